Some interpreter tests read a page's first row, or a later row, without first checking that the page has it. A page that comes out too short then makes the test read past the end of a vector instead of failing with a reason.

Other failures say too little. The bit-image cases are traced by density alone, a mismatch between compressed and plain raster does not say where it is, and the cut-short streams do not say which stream or cut went wrong.

Failures in these tests should be safe and should identify the input and place. Every check must stay as strict as it is.

These tests render a stream to rows of `#` and `.` and then compare chosen rows with expected strings. The comparisons are right, but several of them depend on a row existing without saying so. When the interpreter or the rasteriser regresses, the test is then least helpful just when it is needed.

The root cause is the pattern `r.pages[0][0]` after `ASSERT_EQ(r.pages.size(), 1u)`. The assertion proves that there is one page, not that the page has any rows. `operator[]` on a vector does no bounds check, so a page of height zero leads to undefined behaviour. The result may be a crash or a meaningless string, and neither says that the page was empty.

The page length test shows the same problem more sharply. It checks that each page is 24 rows high with `EXPECT_EQ`, which records a failure and carries on, and then it reads `r.pages[0][16]`. Suppose the first page came out 8 rows high. The height failure would be recorded without a page number, and the next line would read row 16 of a vector with 8 elements.

I could put an `ASSERT_GT` on the row count in front of each read. That is safe, but it repeats a line at each read, and it ends the test at the first short page. I prefer one helper that takes the page index, the row index and the expected text, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check can explain itself and the test can go on.

For the 8-row page above, `RowIs(r, 0, 16, "#")` gives "page 0 has no row 16, its height is 8". It reads nothing out of range, and the checks on the second and third pages still run. When the row exists but differs, the message gives the first differing column and both strings. If `.#` is found where `#.` is expected, the column is 0. An equal row succeeds exactly as the string comparison does today.

The loop over bit-image commands has a second weakness. Its trace is only `c.dots_per_inch`, and a density does not identify a command, because two commands can print at the same density. For `ESC * 5` the trace today is just 72. I want the stream itself in the trace, because those bytes are what somebody needs to reproduce the case.

A small hex formatter is enough for that. With it, the same case is traced as "stream 1B 2A 05 01 00 FF 0A 0D at 72 dots per inch". Hex suits these streams better than text does, since they contain zero bytes and control characters that would not print legibly.

In that loop the page count is also an `ASSERT_EQ`, so one bad command hides the result of all the later ones. The assertion was needed only to protect the indexing after it. Since the row helper checks the page index as well, the count can become an `EXPECT_EQ`. It still fails the test for any count other than 1, but the remaining commands are still tried.

The compression test compares whole nested vectors of strings. A failure there prints values and leaves the reader to find the differing dot by eye. I want a comparison that checks the page count, then each page's height, then each row through the row helper. Together these three steps are equivalent to vector equality, so nothing becomes looser. If the PackBits row lost its last dot, the message would point to page 0, row 0, column 23, and the text after it would name the encoding and give the stream in hex.

The sheet test needs different treatment, because it looks at a row's width and at its last character, not at a whole short row. Passing the row helper an expected string of 1020 characters would make a poor message. Plain `ASSERT_FALSE(... .empty())` guards fit better there. The row itself needs a guard too, because calling `back()` on an empty string is also undefined. The message for the last column should include the row's width, since a wrong width is a likely reason for finding paper where ink belongs.

The test of cut-short streams loops over two streams and every prefix length, yet it reports only that a page count was above 1. Each prefix should carry a trace with the stream's name, the cut length, the full length and the bytes kept. The loop therefore has to run over named cases instead of bare `Bytes` values, and the bounds of the inner loop stay the same, from 0 to the full size inclusive.

An exception is a special case in that test. Today, if `Render` throws, the exception leaves the test body. By the time the framework catches it, a trace declared in the loop is already destroyed, and the remaining cuts are never tried. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive. `Rendered` can be default constructed, so after a throw `r` simply holds no pages, and the page count check after it is harmless.

This does not cover a hard crash. If a prefix made the interpreter read out of bounds and the process died, no trace would be printed. Catching that is a job for a sanitizer build, and I do not want to write to standard output for every prefix just to leave a trail.

All of this stays inside the test code, so what the interpreter returns does not matter to it beyond the values already expected. The helpers go next to `Render`, and they need only `std::string`, `std::string_view` and the test framework. I add no expectation about results that the tests do not already check, because a stricter claim about the interpreter would need its own justification. What must hold is that each existing expectation is still made with the same value, and that a missing page or row becomes an ordinary failure.

@@ -50,6 +50,64 @@
     rendered.pages.push_back(Rows(RasterizePage(interpreted.paper, page, rendered.grid)));
   }
   return rendered;
+}
+
+// A stream as hex bytes for failure messages, such as "1B 4C 01 00". Streams hold zeros and control
+// characters, which would not be legible as text.
+std::string Hex(const Bytes& bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Checks one row of one page, both counted from 0. A page or row that does not exist is a failure
+// with the size that was found, where indexing the vectors would read past their end.
+::testing::AssertionResult RowIs(const Rendered& rendered, std::size_t page, std::size_t row,
+                                 std::string_view expected) {
+  if (page >= rendered.pages.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no page " << page << ", the page count is " << rendered.pages.size();
+  }
+  const std::vector<std::string>& rows = rendered.pages[page];
+  if (row >= rows.size()) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " has no row " << row << ", its height is " << rows.size();
+  }
+  const std::string_view found = rows[row];
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t column = 0;
+  while (column < found.size() && column < expected.size() && found[column] == expected[column]) {
+    ++column;
+  }
+  return ::testing::AssertionFailure()
+         << "page " << page << " row " << row << " differs first at column " << column
+         << "\n     found: \"" << found << "\"\n  expected: \"" << expected << "\"";
+}
+
+// Checks that two streams gave the same pages, and names the first place where they differ.
+::testing::AssertionResult SamePages(const Rendered& actual, const Rendered& expected) {
+  if (actual.pages.size() != expected.pages.size()) {
+    return ::testing::AssertionFailure() << "the page count is " << actual.pages.size()
+                                         << ", expected " << expected.pages.size();
+  }
+  for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+    const std::vector<std::string>& rows = expected.pages[page];
+    if (actual.pages[page].size() != rows.size()) {
+      return ::testing::AssertionFailure()
+             << "the height of page " << page << " is " << actual.pages[page].size()
+             << ", expected " << rows.size();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const ::testing::AssertionResult same = RowIs(actual, page, row, rows[row]);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The line feed moves the paper and the carriage return brings the head back to the left edge;
@@ -80,15 +138,19 @@
       {{Esc, '*', 4}, 80}, {{Esc, '*', 5}, 72},  {{Esc, '*', 6}, 90},  {{Esc, '*', 7}, 144},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dots_per_inch);
     // After the command come the column count, low byte first, and one column with all eight pins.
     // Any mode byte of ESC * is already part of the command.
-    const Rendered r = Render(c.command + Bytes{1, 0, 0xFF} + LineFeed);
+    const Bytes stream = c.command + Bytes{1, 0, 0xFF} + LineFeed;
+    // Several commands share a density, so the trace needs the bytes to tell them apart.
+    SCOPED_TRACE("stream " + Hex(stream) + " at " + std::to_string(c.dots_per_inch) +
+                 " dots per inch");
+    const Rendered r = Render(stream);
     EXPECT_EQ(r.grid.x, c.dots_per_inch);
-    ASSERT_EQ(r.pages.size(), 1u);
+    // Not an ASSERT: a command that fails must not hide the ones after it.
+    EXPECT_EQ(r.pages.size(), 1u);
     // A single column is one pixel wide at every density, because the grid follows the only
     // density in the stream.
-    EXPECT_EQ(r.pages[0][0], "#");
+    EXPECT_TRUE(RowIs(r, 0, 0, "#"));
   }
 }
 
@@ -98,7 +160,7 @@
   EXPECT_EQ(r.grid.x, 240);
   ASSERT_EQ(r.pages.size(), 1u);
   // 240 / 60 = 4 pixels for the first dot and one for the second make five without a gap.
-  EXPECT_EQ(r.pages[0][0], "#####");
+  EXPECT_TRUE(RowIs(r, 0, 0, "#####"));
 }
 
 TEST(MikprintInterpreterTest, LineSpacingInSeventySecondsAndTwoHundredSixteenths) {
@@ -128,10 +190,12 @@
   const Rendered r = Render(stream);
   ASSERT_EQ(r.pages.size(), 3u);
   // With a page length set, a page keeps its full height even when little is printed on it.
-  for (const auto& page : r.pages) EXPECT_EQ(page.size(), 24u);
-  EXPECT_EQ(r.pages[0][16], "#");
-  EXPECT_EQ(r.pages[1][0], "#") << "the fourth line starts the second page";
-  EXPECT_EQ(r.pages[2][0], "#") << "after the form feed";
+  for (std::size_t page = 0; page < r.pages.size(); ++page) {
+    EXPECT_EQ(r.pages[page].size(), 24u) << "the height of page " << page;
+  }
+  EXPECT_TRUE(RowIs(r, 0, 16, "#")) << "the third line is the last on the first page";
+  EXPECT_TRUE(RowIs(r, 1, 0, "#")) << "the fourth line starts the second page";
+  EXPECT_TRUE(RowIs(r, 2, 0, "#")) << "after the form feed";
 }
 
 TEST(MikprintInterpreterTest, ContinuousPaperEndsAPageAtAFormFeedBelowWhatWasPrinted) {
@@ -154,6 +218,8 @@
   const Rendered r = Render(GraphicsSpacing + Bytes{Esc, 'L', 1, 0, 0x80} + LineFeed, settings);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].size(), 11u * 72);
+  // The width is read from the first row, so there has to be one.
+  ASSERT_FALSE(r.pages[0].empty());
   EXPECT_EQ(r.pages[0][0].size(), 1020u) << "8.5 inches at 120 dots";
   EXPECT_FALSE(r.skipped.wider_than_sheet);
   // A line reaching past 8.5 inches is cut at the sheet's edge, and that is said.
@@ -163,7 +229,11 @@
   // fall on 1018, 1019 and 1020, and the sheet ends after 1019.
   EXPECT_TRUE(wide.skipped.wider_than_sheet);
   ASSERT_EQ(wide.pages.size(), 1u);
-  EXPECT_EQ(wide.pages[0][0].back(), '#') << "the column within the sheet";
+  ASSERT_FALSE(wide.pages[0].empty());
+  const std::string& first_row = wide.pages[0][0];
+  ASSERT_FALSE(first_row.empty());
+  EXPECT_EQ(first_row.back(), '#')
+      << "the last column within the sheet, in a row of " << first_row.size() << " columns";
 }
 
 TEST(MikprintInterpreterTest, LaserRasterRowsLieOnTheDevicesThreeHundredDotGrid) {
@@ -202,9 +272,11 @@
   const Rendered expected = Render(plain + Bytes{Esc} + Text("*rB"));
   ASSERT_EQ(expected.pages.size(), 1u);
   // 0xFF, 0xFF and 0x81 give 16 dots, one more, six blanks and a last dot: 24 columns.
-  EXPECT_EQ(expected.pages[0][0], "#################......#");
-  EXPECT_EQ(Render(run_length).pages, expected.pages);
-  EXPECT_EQ(Render(pack_bits).pages, expected.pages);
+  EXPECT_TRUE(RowIs(expected, 0, 0, "#################......#"));
+  EXPECT_TRUE(SamePages(Render(run_length), expected))
+      << "run-length encoding, stream " << Hex(run_length);
+  EXPECT_TRUE(SamePages(Render(pack_bits), expected))
+      << "PackBits encoding, stream " << Hex(pack_bits);
 }
 
 TEST(MikprintInterpreterTest, UnknownSequencesAndTextAreSkippedAndCounted) {
@@ -216,7 +288,7 @@
   EXPECT_EQ(r.skipped.first_offset, 0u);
   EXPECT_EQ(r.skipped.first, "'A'");
   ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_EQ(r.pages[0][0], "#");
+  EXPECT_TRUE(RowIs(r, 0, 0, "#"));
 }
 
 TEST(MikprintInterpreterTest, AConfigurationsOwnCommandsAndResolutionAreKnown) {
@@ -245,12 +317,22 @@
   const Bytes dot_matrix = Bytes{Esc, 'C', 0, 3} + GraphicsSpacing +
                            Bytes{Esc, '*', 39, 1, 0, 0xFF, 0, 1} + Bytes{Esc, '$', 10, 0} +
                            Bytes{Esc, 'L', 2, 0, 0x80, 0x80} + LineFeed + Bytes{0x0C};
-  for (const Bytes& stream : {laser, dot_matrix}) {
+  struct Case {
+    std::string name;
+    Bytes stream;
+  };
+  const Case cases[] = {{"laser", laser}, {"dot-matrix", dot_matrix}};
+  for (const Case& c : cases) {
     // Every length from the empty stream to the complete one is tried, so each possible cut is
     // covered.
-    for (std::size_t length = 0; length <= stream.size(); ++length) {
-      const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(length));
-      const Rendered r = Render(prefix);
+    for (std::size_t length = 0; length <= c.stream.size(); ++length) {
+      const Bytes prefix(c.stream.begin(), c.stream.begin() + static_cast<long>(length));
+      SCOPED_TRACE(c.name + " stream cut to " + std::to_string(length) + " of " +
+                   std::to_string(c.stream.size()) + " bytes: " + Hex(prefix));
+      // An exception is caught here, while the trace is alive, so that the failure names the cut
+      // and the remaining cuts are still tried.
+      Rendered r;
+      EXPECT_NO_THROW(r = Render(prefix));
       EXPECT_LE(r.pages.size(), 1u);
     }
   }
